The release site answers 404 for a file that exists in the served folder but is empty, as if it were missing. An empty file should be served as a successful answer with an empty body, whether or not lengths are stated, so that a client under test can meet a zero-byte download. Missing files, folders and files that fail while being read should still get 404.

The handler opens root + req.path as an std::ifstream and then tests `!in || !(buffer << in.rdbuf())` to decide on 404. The second half looks like a check for read errors, but the operator<< that takes a stream buffer also sets failbit on the destination when it inserts no characters at all. An empty file therefore opens correctly, inserts nothing, leaves buffer in a failed state and falls into the 404 branch. The client cannot tell it from a file that is not there, and an empty download is one of the odd answers a test site ought to be able to give.

Simply dropping the check on the insertion would be too blunt, because it also catches two cases that deserve 404. On Linux, opening a folder with std::ifstream typically succeeds and only the reading fails, so a request for "/" or a subfolder would turn into a successful empty answer. A read error halfway through a file would likewise pass unnoticed and send truncated content. Testing for in.peek() at end of file has a similar weakness, since some standard libraries may report a failed read as plain end of file.

I prefer to move the reading into a helper, readFile, that returns null when there is nothing to serve and a shared string otherwise. It first asks std::filesystem::is_directory, using the overload that takes an error code, so that a path that cannot be examined does not throw and is left to the open that follows. I test for a folder, not for a regular file, because other kinds of path that can be opened today should not start being refused. After that it reads in blocks and checks in.bad() at the end, since reaching the end of a file sets eofbit and failbit but not badbit.

Take a request for "/vazio.bin" where that file has 0 bytes. Today the insertion fails and res.status becomes 404. With the helper, the first read gives a gcount() of 0, the loop appends nothing, bad() is false, and the handler goes on with an empty body and the type application/octet-stream. With a file of 40000 bytes, the reads append 16384, 16384 and 7232 bytes; the third read fails at the end of the file, but its gcount() is still positive, so its bytes are kept. The next read gives 0 and ends the loop, so the body is the same 40000 bytes as before.

The body is already held through a shared pointer, so returning one from the helper fits and saves the copy out of the string stream. A test should request an empty file both with and without --sem-tamanho and expect success with no bytes. I still have to check that the chunk callback finishes at once for a body of size 0, which it probably does. The test should also pin 404 for a missing name and for a folder, and compare a file longer than one block byte for byte.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,28 @@
     return path.find('\0') == std::string::npos;
 }
 
+// Reads a whole file, or returns null when there is nothing to serve: no such file, a folder, or a
+// failure while reading. An empty file is a valid one and gives an empty string.
+std::shared_ptr<std::string> readFile(const std::string& path)
+{
+    // Some systems let a folder be opened like a file and fail only on reading, which not every
+    // standard library tells apart from an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return nullptr;
+    auto bytes = std::make_shared<std::string>();
+    char block[16384];
+    // The last read usually comes up short and fails, yet gcount still tells how much it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return nullptr;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +78,13 @@
             res.status = 400;
             return;
         }
-        std::ifstream in(root + req.path, std::ios::binary);
-        std::stringstream buffer;
-        if (!in || !(buffer << in.rdbuf())) {
+        // Shared ownership keeps the bytes alive for the chunk callback, which runs after this
+        // handler has returned.
+        const auto body = readFile(root + req.path);
+        if (!body) {
             res.status = 404;
             return;
         }
-        // Shared ownership keeps the bytes alive for the chunk callback, which runs after this
-        // handler has returned.
-        auto body = std::make_shared<std::string>(buffer.str());
         const char* type = req.path.ends_with(".json") ? "application/json" : "application/octet-stream";
         if (!chunked) {
             res.set_content(*body, type);
